With `profile_actions` on, a menu row run directly by its own key leaves no timing of its own, so a slow row is hard to trace. Each such run should be sampled under a name starting with `row:` that identifies the menu and the row.

In `dispatch_triggered`, the branch for ids at or above `MENU_ROW_ID_BASE` splits the offset into a menu and a row, calls `run_bound_row` and moves on to the next id. It never reads the clock or the `profile_actions` setting. `run_bound_row` receives the menus, the two indices, the context and the store access, but not the settings, so it probably cannot take the sample itself; that still has to be checked. A row can do as much work as an action, so a profile without bound rows can miss the cause of a slow tick.

I take the sample in this branch because the settings, the menu index and the row index are all at hand here. Moving the timing into `run_bound_row` would mean passing it the setting and a name, which changes its interface for a purpose only the dispatcher has. The clock is read just before the call and the sample is taken right after it, so the measured time covers everything `run_bound_row` does, including any work it needs to find the row. With the setting off, the start value is 0 and no sample is taken.

The sample needs a readable name, and a bare id would have to be decoded by hand. I use the name of the menu's action plus the row index. A menu's `action` is optional, so a menu without one, or with an index outside `s.actions`, is named by its slot number instead. Suppose there are 100 rows per menu and the offset is 205, which means menu 2, row 5. Today that press runs the row and this branch records nothing. With the setting on, it will also record `row:menu_3/5` if that menu's action is called `menu_3`, or `row:2/5` if the menu has no action. The row number is the zero-based remainder, the same value that `run_bound_row` receives.

The existing skips keep their place ahead of the clock read: an open menu, held input or a menu index past the end of `s.menus` still leads to `continue`, so none of them produces a sample. A test should dispatch a bound row id with the setting on and expect one sample under the expected name, then repeat it with the setting off and expect none. It should also cover a menu without an action and an offset past the last menu.

@@ -20,6 +20,14 @@
 namespace {
 
 QUARN_NO_DESTROY constinit Vec<Command> g_commands;
+
+// The profile name of a menu row run by its own key: the menu's action name and the row's index,
+// as in "row:menu/5". A menu without a known action goes by its slot number.
+String row_label(const FrameworkState& s, usize slot, usize row) {
+    const auto& action = s.menus[slot].action;
+    if (action && *action < s.actions.len()) return format("row:{}/{}", s.actions[*action].name, row);
+    return format("row:{}/{}", slot, row);
+}
 
 bool waiting(const FrameworkState& s, usize index) {
     for (const ModelWait& w : s.model_wait)
@@ -96,10 +104,13 @@
             // Menu and row are packed into one number: with 100 rows per menu, offset 205 would be
             // menu 2, row 5.
             u64 offset = id - MENU_ROW_ID_BASE;
-            if (offset / MENU_ROWS_PER_MENU >= s.menus.len()) continue;
+            usize slot = usize(offset / MENU_ROWS_PER_MENU);
+            usize row = usize(offset % MENU_ROWS_PER_MENU);
+            if (slot >= s.menus.len()) continue;
             HandlerCtx ctx = handler_ctx(s, now_ms);
-            run_bound_row(s.menus, usize(offset / MENU_ROWS_PER_MENU), usize(offset % MENU_ROWS_PER_MENU), ctx,
-                          store_access(ctx));
+            u64 start = s.settings.profile_actions ? clock_us() : 0;
+            run_bound_row(s.menus, slot, row, ctx, store_access(ctx));
+            if (s.settings.profile_actions) profile_sample(&s.cell.borrow, row_label(s, slot, row), start);
             continue;
         }
         // Menu and phone toggles are tested before the open-menu check below, so a menu's own
